The rules for the five transport buttons in PlayerControls are spread out. Pressed spells them out as four near-identical case blocks with a local helper, Found names the same five buttons again, and EngineDisabled pairs each of them with its engine bit in a chain of ifs. The header speaks of the row of each transport button, yet no such row exists in the code. Please state each transport button's rules once, and have all three events follow them. The constructor should also stop repeating the channel button list that SetChannelButtons covers. No control may end up in a different state than today.

PlayerControls decides which widgets of the main window are enabled. Three of its events concern the same five transport buttons: Previous Frame, Reverse, Pause, Play and Next Frame. Pressed reacts to a button press, Found enables all five when playback starts at a found time, and EngineDisabled switches off the ones whose bit the engine reports. Each of the three carries its own idea of what the transport is, written in a different form.

Pressed is the longest of them. It defines a lambda that sets kHdd and kOpenImage together, then runs a switch with four cases of six lines each. The cases for kPreviousFrame and kReverse enable the same three controls, and so do the cases for kPlay and kNextFrame. The only thing that differs within each pair is whether HDD and Open Image go on or off. That difference is the part a maintainer needs to see, and today it is one argument among a lot of repeated Set calls.

The cause is that the rules are really data but are written as control flow. The header already describes them as data: it says that each transport button changes only the controls its row names. I want that row to exist, so that a question such as what Reverse does can be answered by reading one line, and so that a mistake in a rule shows up next to the rows it should resemble.

I therefore add a table, kTransport, with one TransportRow per button. A row holds the control id, the engine's bit for that button, what a press does to HDD and Open Image, and the controls that a press enables. The last field points to one of two small arrays, kAfterBackward for the two backward buttons and kAfterForward for the two forward ones. The symmetry that the switch only implies gets a name this way: a backward press offers the way forward, a forward press offers the way back, and both offer Pause.

HDD and Open Image need three outcomes and not two. Stepping a frame turns them off, Reverse and Play turn them on, and Pause must leave them as they are. A plain bool in the row would force Pause to choose one side, so I use a small enum, OpenButtons, with kKeep, kDisable and kEnable. Pause still needs a row, because Found enables it and EngineDisabled can disable it; its row simply has kKeep and an empty list of controls.

A smaller alternative is to merge the case labels, handling kPreviousFrame with kReverse and kPlay with kNextFrame. That shortens the switch, but the HDD argument then has to be computed from the id inside each case, and Found and EngineDisabled would still list the buttons separately. Another alternative is a member that applies a group of ids, but that has to be declared in the class, and nothing outside this implementation needs it. Constants in an unnamed namespace keep the class interface as it is. The lookup in Pressed scans at most five rows, which is irrelevant for a button press.

Take a press of Next Frame right after a disk with events is opened. Today the kNextFrame case calls hdd(false), so kHdd and kOpenImage become false, and then it sets kPreviousFrame, kReverse and kPause to true. With the table, the scan stops at the kNextFrame row, OpenButtons::kDisable gives false for the same two controls, and kAfterForward holds kPreviousFrame, kReverse and kPause, which become true. Play and Next Frame are not touched either way. A press of Pause reaches the default branch today and changes nothing; in the table it matches a row that keeps the open buttons and enables nothing.

For the engine's report, take kButtonPlay, kButtonNextFrame and kButtonPause together. Their values are 8, 16 and 4, so the mask is 28. Today three of the five ifs fire and set Play, Next Frame and Pause to false. In the loop over the rows, 28 & 1 and 28 & 2 are zero, so Previous Frame and Reverse stay as they were, while the other three rows have a set bit and are switched off. I store the bit in the row explicitly instead of deriving it from the row's position, so that reordering the table cannot silently change which button the engine disables.

Ids without a row need a look as well. The window passes an id to Pressed after checking that the control is enabled, so Stop, Speed or a channel button can arrive there. Today these fall into the default branch. In the new loop no row matches, the function ends without calling Set, and the comment after the loop says so. It matters that Set is not called, because Set writes into the map through operator[] and would create an entry for an id that was not in it.

The constructor has a related repetition. It names the four entries of kChannel and kAll next to HDD, Open Image and Network, although SetChannelButtons is declared as the event for exactly CH1..CH4 and ALL. I let the constructor call SetChannelButtons(true) and keep only kHdd, kOpenImage and kNetwork in its own loop. The call is safe there, since it is not virtual and the map member is already constructed when the constructor body runs. The playback group is still switched off afterwards, as before.

The only new dependency is the standard header for std::span, which lets rows refer to the two arrays and lets Pause have an empty list. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. The table and both arrays are constexpr, so there is no initialisation order to think about when a PlayerControls is constructed early.

The tests should pin down that nothing observable moves. For each of the four buttons with an effect, a case should compare the whole of all() before and after the press, so that an extra change is caught as well as a missing one. Pause, Stop and a channel id should leave the map equal to what it was. EngineDisabled deserves one check per single bit, which proves that each row pairs the right id with the right bit, plus one with a combined mask. The existing tests probably cover most of this already, and their expectations should hold unchanged.

@@ -7,12 +7,43 @@
  */
 #include "player/ui/models/PlayerControls.h"
 
+#include <span>
+
 #include "player/playback/PlaybackEngine.h"
 #include "player/ui/rdplayerIds.h"
 
 namespace rd::player {
 
 using namespace ids;
+
+namespace {
+
+// The controls a press enables: a backward press offers the way forward, a forward press the way
+// back, and both offer Pause.
+constexpr int kAfterBackward[] = {kPlay, kNextFrame, kPause};
+constexpr int kAfterForward[] = {kPreviousFrame, kReverse, kPause};
+
+// What a press does to HDD and Open Image. They go together: both open a disk.
+enum class OpenButtons { kKeep, kDisable, kEnable };
+
+// One transport button and its rules.
+struct TransportRow {
+  int id;
+  unsigned engine_bit;  // the TransportButton bit by which the engine disables it
+  OpenButtons open_buttons;
+  std::span<const int> enables;
+};
+
+// Stepping a frame either way turns HDD and Open Image off, Reverse and Play turn them back on.
+constexpr TransportRow kTransport[] = {
+    {kPreviousFrame, kButtonPreviousFrame, OpenButtons::kDisable, kAfterBackward},
+    {kReverse, kButtonReverse, OpenButtons::kEnable, kAfterBackward},
+    {kPause, kButtonPause, OpenButtons::kKeep, {}},
+    {kPlay, kButtonPlay, OpenButtons::kEnable, kAfterForward},
+    {kNextFrame, kButtonNextFrame, OpenButtons::kDisable, kAfterForward},
+};
+
+}  // namespace
 
 // A function-local static, built on the first call and shared by the constructor, DiskOpened and
 // NoData.
@@ -27,9 +58,8 @@
 PlayerControls::PlayerControls() {
   // Channel, HDD, image and network controls start enabled; the playback group is then switched
   // off.
-  for (int id :
-       {kChannel[0], kChannel[1], kChannel[2], kChannel[3], kAll, kHdd, kOpenImage, kNetwork})
-    Set(id, true);
+  SetChannelButtons(true);
+  for (int id : {kHdd, kOpenImage, kNetwork}) Set(id, true);
   for (int id : PlaybackControls()) Set(id, false);
 }
 
@@ -65,55 +95,29 @@
 }
 
 void PlayerControls::Pressed(int id) {
-  // HDD and Open Image go together: both open a disk.
-  auto hdd = [&](bool on) {
-    Set(kHdd, on);
-    Set(kOpenImage, on);
-  };
-  // Cases only enable controls, apart from HDD and Open Image: stepping a frame either way turns
-  // those two off, while Reverse and Play turn them back on.
-  switch (id) {
-    case kPreviousFrame:
-      hdd(false);
-      Set(kPlay, true);
-      Set(kNextFrame, true);
-      Set(kPause, true);
-      break;
-    case kReverse:
-      hdd(true);
-      Set(kPlay, true);
-      Set(kNextFrame, true);
-      Set(kPause, true);
-      break;
-    case kPlay:
-      hdd(true);
-      Set(kPreviousFrame, true);
-      Set(kReverse, true);
-      Set(kPause, true);
-      break;
-    case kNextFrame:
-      hdd(false);
-      Set(kPreviousFrame, true);
-      Set(kReverse, true);
-      Set(kPause, true);
-      break;
-    default:
-      break;  // Pause, Stop, Speed, the channels: no control changes
+  for (const TransportRow& row : kTransport) {
+    if (row.id != id) continue;
+    if (row.open_buttons != OpenButtons::kKeep) {
+      const bool on = row.open_buttons == OpenButtons::kEnable;
+      Set(kHdd, on);
+      Set(kOpenImage, on);
+    }
+    for (int control : row.enables) Set(control, true);
+    return;
   }
+  // Stop, Speed and the channels have no row: no control changes.
 }
 
 void PlayerControls::Found() {
-  for (int id : {kPlay, kNextFrame, kPreviousFrame, kReverse, kPause}) Set(id, true);
+  for (const TransportRow& row : kTransport) Set(row.id, true);
 }
 
 // Only set bits disable their button and clear bits leave it as it was; buttons carrying only
 // kButtonPlay turn off Play alone.
 void PlayerControls::EngineDisabled(unsigned buttons) {
-  if (buttons & kButtonPreviousFrame) Set(kPreviousFrame, false);
-  if (buttons & kButtonReverse) Set(kReverse, false);
-  if (buttons & kButtonPause) Set(kPause, false);
-  if (buttons & kButtonPlay) Set(kPlay, false);
-  if (buttons & kButtonNextFrame) Set(kNextFrame, false);
+  for (const TransportRow& row : kTransport) {
+    if (buttons & row.engine_bit) Set(row.id, false);
+  }
 }
 
 void PlayerControls::SetChannelButtons(bool on) {
